Records read from a data file or a radio can hold values that the worksheets never write: a flag word other than 0 or 1, a Corvane alpha tag with no terminator, or a system mode outside 0-7. The printed form tests barely touch such records, so a print routine could mishandle one unnoticed. Please cover them for the printed forms. A nonzero flag should print as a set flag in all three system kinds, an unterminated alpha tag must not run into the next tag, and a slot with an out-of-range mode should print nothing.

The system records are plain byte images, and a file or a radio supplies whatever bytes it holds. The record and text field headers settle how readers treat the odd cases: any nonzero flag counts as Y, a text reader never looks past its field, and a slot whose mode is not one of the seven working modes holds no system. The print routines should already follow these rules, so what is missing is tests that would notice if one of them stopped doing so.

The mode table in `ChoosesTheFormByMode` shows the gap most clearly. Its rows are modes 0, 3, 5 and 7, and 7 is the only one that expects empty output. That value is the official "unused" mode, so the table says nothing about a mode that is simply wrong. A dispatcher that handled 7 specially and sent every mode outside 0-7 to some default form would pass today. I want rows for 8, 256 and -1, each expecting an empty string. 8 is the first value past the valid range and -1 is the nearest one below it. 256 has a zero low byte, so code that looked at one byte only would take it for mode 0 and print a KDX form, and the new row would catch that.

Flags need the same treatment. An `int16` flag can be misread in several ways: a comparison with 1, a test for greater than zero, or a read of the low byte alone. The values 2, -1 and 256 each defeat one of these. I include 1 as well, because it shows that the fields I overwrite are ones the expected text already prints as set. If I picked a field that is clear in the sample, the first pass of the loop would already disagree with the expected file.

I keep the four values in one constant, `set_flags`, above the first test that uses them, so the three system kinds are held to the same list. Each kind gets its own loop over it, because the three record types have different fields and a template would hide which flags are involved. The loops compare against the existing expected files `kdx_type_b.txt`, `corvane.txt` and `conventional_type_b.txt`. An alternative is to check `flag_letter` directly, but that would miss a routine that formats a flag without calling it. Changing the samples to hold odd values would also work, but then the plain value 1 would no longer be tested for those fields.

Take `s.offset` in the Corvane system as an example. With the value 1 the form matches `corvane.txt`. With 256 the output should be identical, since only the distinction between zero and nonzero matters. A routine that compared the flag with 1 would print N there, and the comparison with the whole text would fail. The failure message carries the flag value, so it is clear which one broke the form.

The conventional tests already have a case for call guard codes with no terminator, built with `memset`. Corvane alpha tags are the same kind of fixed field and deserve a matching case. I fill all six bytes of the first tag with X and store "ABCDE" in the second, which lies directly behind it in memory. A reader that ignored the field size would produce "XXXXXXABCDE", and the search for "XABCDE" would find it.

For that case I do not pin the exact line. The tag is meant to hold five characters and a terminator, and the header does not say whether a sixth character is printed when the terminator is missing. So the test asks for at least five X characters in the output, which shows that the tag is printed at all, and for no overrun into the next tag. Requiring exactly five or exactly six would fix a detail that nothing promises.

Nothing outside the tests has to change, and no new expected files are needed. The existing checks keep their inputs and their expected text, so the new cases only add to what is held fixed. If any of them failed, I would treat it as a fault in the print routine and not adjust the expectation, because each one follows from a rule the headers state.

@@ -115,6 +115,22 @@
     }
 }
 
+// Flag words that all count as set: a record from a file or a radio may hold any
+// of them. 256 has a zero low byte and -1 is below zero.
+constexpr std::int16_t set_flags[] = {1, 2, 256, -1};
+
+TEST(KdxPrintedForm, AnyNonzeroFlagPrintsLikeOne)
+{
+    KdxSystem s = sample_kdx();
+    for (std::int16_t flag : set_flags) {
+        s.emergency_auto_tx = s.priority1_call_light = flag;
+        s.channels[0].offset = s.channels[1].ric = flag;
+        s.groups[0].horn = s.groups[1].call_light = s.groups[9].transpond = flag;
+        EXPECT_EQ(printed([&](std::ostream& o) { print_kdx_system(o, s, SystemMode::kdx_standard, RadioType::type_b); }),
+                  expected_printer_text("kdx_type_b.txt")) << "flag " << flag;
+    }
+}
+
 TEST(KdxPrintedForm, TypeAConsole)
 {
     KdxSystem s = sample_kdx();
@@ -139,6 +155,27 @@
     EXPECT_EQ(printed([&](std::ostream& o) { print_corvane_system(o, s); }), expected_printer_text("corvane.txt"));
 }
 
+TEST(CorvanePrintedForm, AnyNonzeroFlagPrintsLikeOne)
+{
+    CorvaneSystem s = sample_corvane();
+    for (std::int16_t flag : set_flags) {
+        s.offset = s.priority1_call_light = s.priority1_horn = flag;
+        s.groups[0].call_light = s.groups[10].call_light = s.groups[10].horn = flag;
+        EXPECT_EQ(printed([&](std::ostream& o) { print_corvane_system(o, s); }), expected_printer_text("corvane.txt"))
+            << "flag " << flag;
+    }
+}
+
+TEST(CorvanePrintedForm, UnterminatedAlphaTagStaysInItsField)
+{
+    CorvaneSystem s = sample_corvane();
+    std::memset(s.group_alpha_tags[0], 'X', alpha_tag_size);   // no terminator
+    write_text(s.group_alpha_tags[1], "ABCDE");                // lies right behind it
+    std::string text = printed([&](std::ostream& o) { print_corvane_system(o, s); });
+    EXPECT_NE(text.find("XXXXX"), std::string::npos);
+    EXPECT_EQ(text.find("XABCDE"), std::string::npos);
+}
+
 TEST(CorvanePrintedForm, KeyIsPrintedAsThirtyTwoBits)
 {
     CorvaneSystem s = sample_corvane();
@@ -163,6 +200,18 @@
     ConventionalSystem s = sample_conventional();
     EXPECT_EQ(printed([&](std::ostream& o) { print_conventional_system(o, s, RadioType::type_a); }),
               expected_printer_text("conventional_type_a.txt"));
+}
+
+TEST(ConventionalPrintedForm, AnyNonzeroFlagPrintsLikeOne)
+{
+    ConventionalSystem s = sample_conventional();
+    for (std::int16_t flag : set_flags) {
+        s.emergency_auto_tx = flag;
+        s.groups[0].offset = s.groups[0].talk_around = s.groups[0].horn = s.groups[0].send_turnoff = flag;
+        s.groups[1].tx_disable = s.groups[1].call_light = flag;
+        EXPECT_EQ(printed([&](std::ostream& o) { print_conventional_system(o, s, RadioType::type_b); }),
+                  expected_printer_text("conventional_type_b.txt")) << "flag " << flag;
+    }
 }
 
 TEST(ConventionalPrintedForm, UnterminatedCallGuardCodeStaysInItsField)
@@ -190,6 +239,9 @@
         {3, expected_printer_text("conventional_type_b.txt")},
         {5, expected_printer_text("corvane.txt")},
         {7, ""},
+        {8, ""},     // modes outside 0-7 hold no system either
+        {256, ""},
+        {-1, ""},
     };
     for (const Case& c : cases) {
         config.options.system_mode[2] = static_cast<std::int16_t>(c.mode);
